The tests for saving files cover plain writes, but not replaceFileIfUnchanged and removeFileIfUnchanged, the calls that protect a file another program has rewritten since we last looked. A regression there could silently lose somebody's text. Please cover both calls:

- what happens when the file is as last seen, has changed, or is not there, including the conflict error
- a replacement given in pieces
- a replacement on a full disk
- a replacement in a folder without write permission

Replacements should be checked with and without waiting for the disk, except the permission case, where the synced form is enough.

The tests around these lines exercise writes that do not care what they replace. The pieces test puts "old bytes" at the path, calls writeFileAtomically and compares the result with the concatenated pieces. The permission test calls the same function in a locked folder. Neither of them says what the caller believed was at the path, so neither can notice a file that somebody else rewrote in the meantime.

That belief is what replaceFileIfUnchanged and removeFileIfUnchanged exist for. The header savefile.h documents that the new file is swapped with the old one, that the displaced file is handed to a check, and that an unexpected file goes back to its place while the call fails with ErrorCode::conflict. If that logic broke, the save would still look successful and the other program's text would be gone, so it deserves direct checks.

I could write one long scenario that replaces, conflicts and removes in turn. The tests here already use tables of named cases with SCOPED_TRACE, though, and a table shows at a glance which combinations of disk state and expectation are pinned down. So I add one table for replacement and one for removal, and I extend the existing pieces and permission tests where the setup is already right.

The replacement table needs two independent columns: what is on the disk, and what the caller last saw. Both are std::optional, because either can be absent. When the caller saw no file, the check passed is an empty DisplacedFileCheck, which the header defines as meaning that no file may be there. When the caller saw a text, the check is holdsText of that text.

One input shows the difference the table makes. Suppose the disk holds "theirs\n" and the caller last saw "old\n". The present checks on writeFileAtomically have no way to express that, since that function simply puts the new bytes in place. In the new test the call must fail, the path must still read "theirs\n" and not "ours\n", the code must be ErrorCode::conflict, and the message must be the documented sentence with the path in native separators.

A second input guards against too much strictness. With "old\r\n" on the disk and "old\n" last seen, the replacement must succeed, because holdsText reads CRLF as LF just as a snapshot does. If the check compared raw bytes, every project file with Windows line ends would probably be reported as a conflict on its first save. After the call the path must hold "ours\n".

The case of a file that appeared since is separate from the one that changed. There the caller expects nothing at the path, so there is no text to compare and the new file may only be created. An implementation could handle the swap correctly and still overwrite in this branch. I expect the same conflict error, because the header describes both situations as the file no longer being the one the caller last saw.

I leave out one combination, a caller that expects a text at a path where no file exists any more. The header does not state what replaceFileIfUnchanged does then, and a test should not settle that by guesswork. For removal the same situation is documented, as a file already gone counts as removed, so the removal table does include it.

On success I also compare the returned FileStamp with fileStamp(path). The stamp is there so that the next look at the disk can recognise our own file. A stamp taken before the rename could carry an older status-change time, and the next look would then probably read the file again for nothing. On a conflict I make no claim about the stamp, because the documentation gives it a meaning only after a replacement.

Each replacement case runs with syncNow both true and false. The header describes the two as the counterparts of writeFileAtomically and writeFileWithoutSync, so they may well take different paths to the temporary file. The conflict rule has to hold for both. That makes ten runs of a few bytes each, every one in its own QTemporaryDir, so no case can see the files of another.

In the pieces test I reset the path to "old bytes" before each checked replacement, since the preceding write has already put the expected content there. For the case with small and large pieces the expected file is "head", 40 * 1024 bytes of 'x', an empty piece and "tail", which is 40968 bytes. Today that content is compared once, after writeFileAtomically. With the new lines it is compared after the two forms of replaceFileIfUnchanged as well, so a piece that is lost or reordered there fails too.

The full disk needs its own test, because the neighbouring one is about a new file that is removed again, whereas here an old file must survive. I write "old" first, leave at most 64 KiB free and then try to replace it with 512 KiB. The bytes cannot fit, so the call must fail with diskFullMessage(path) and the path must still read "old". IW_REQUIRE_SMALL_DISK skips the test where the tmpfs cannot be mounted.

In the permission test, the second call has to run inside the same scope as the first, while FileModeChecks is alive, or root would simply be allowed to write. Its result is therefore declared next to written and checked after the folder is writable again. I compare its message with written.message(), which the assertion just before pins to the exact text. That also covers the case with the caller's own failure message, as the permission text has to win over it in both functions. The existing checks on the file's bytes and the folder's entry count then apply to both attempts together.

The removal table is small: the file as last seen is removed, a changed file stays with its bytes and yields a conflict, and an absent file counts as success. Since the path exists afterwards exactly when the call fails, one comparison covers all three rows. I do not check for leftover temporary files after a checked replacement, because the header does not spell out that promise for this function. The remaining change is a using declaration for ErrorCode, which keeps the conflict checks as short as the rest of the assertions.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 using namespace iw::app::filestore;
+using iw::core::foundation::ErrorCode;
 using iw::core::foundation::Result;
 using iw::test::readFile;
 using iw::test::writeFile;
@@ -86,6 +87,15 @@
         for (const QByteArray &piece : c.pieces)
             expected += piece;
         EXPECT_EQ(readFile(path), expected);
+        for (const bool syncNow : { true, false }) {
+            SCOPED_TRACE(syncNow);
+            writeFile(path, "old bytes");
+            FileStamp stamp;
+            const Result<void> replaced
+                = replaceFileIfUnchanged(path, c.pieces, syncNow, holdsText(QByteArray("old bytes")), &stamp);
+            ASSERT_TRUE(replaced.ok());
+            EXPECT_EQ(readFile(path), expected);
+        }
     }
 }
 
@@ -132,6 +142,81 @@
     }
 }
 
+// A checked replacement goes through only while the path holds what the
+// caller last saw; otherwise the other program's file keeps its place.
+TEST(SaveFile, CheckedReplacementKeepsAnotherProgramsFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> present; // what is on the disk
+        std::optional<QByteArray> lastSeen; // what the caller expects there
+        bool succeeds;
+    };
+    const Case cases[] = {
+        { "new file", std::nullopt, std::nullopt, true },
+        { "file as last seen", QByteArray("old\n"), QByteArray("old\n"), true },
+        { "only the line ends differ", QByteArray("old\r\n"), QByteArray("old\n"), true },
+        { "file changed since", QByteArray("theirs\n"), QByteArray("old\n"), false },
+        { "file appeared since", QByteArray("theirs\n"), std::nullopt, false },
+    };
+    for (const Case &c : cases) {
+        for (const bool syncNow : { true, false }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(syncNow);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("a.json"));
+            if (c.present)
+                writeFile(path, *c.present);
+            FileStamp stamp;
+            const Result<void> written = replaceFileIfUnchanged(path, QByteArray("ours\n"), syncNow,
+                c.lastSeen ? holdsText(*c.lastSeen) : DisplacedFileCheck(), &stamp);
+            ASSERT_EQ(written.ok(), c.succeeds);
+            EXPECT_EQ(readFile(path), c.succeeds ? QByteArray("ours\n") : *c.present);
+            if (c.succeeds) {
+                EXPECT_EQ(stamp, fileStamp(path));
+            } else {
+                EXPECT_EQ(written.code(), ErrorCode::conflict);
+                EXPECT_EQ(written.message(),
+                    QStringLiteral("Another program changed '%1' while the project was being saved; "
+                                   "its version was kept.")
+                        .arg(QDir::toNativeSeparators(path)));
+            }
+        }
+    }
+}
+
+// A checked removal takes away only the file the caller last saw; one that
+// is already gone counts as removed.
+TEST(SaveFile, CheckedRemovalKeepsAnotherProgramsFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> present; // what is on the disk
+        bool succeeds;
+    };
+    const Case cases[] = {
+        { "file as last seen", QByteArray("old\n"), true },
+        { "file changed since", QByteArray("theirs\n"), false },
+        { "file already gone", std::nullopt, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        if (c.present)
+            writeFile(path, *c.present);
+        const Result<void> removed = removeFileIfUnchanged(path, holdsText(QByteArray("old\n")));
+        ASSERT_EQ(removed.ok(), c.succeeds);
+        EXPECT_EQ(QFileInfo::exists(path), !c.succeeds);
+        if (!c.succeeds) {
+            EXPECT_EQ(removed.code(), ErrorCode::conflict);
+            EXPECT_EQ(readFile(path), *c.present);
+        }
+    }
+}
+
 // Descriptors handed over to be closed in the background are all closed
 // once waitForBackgroundCloses returns, and writes go on meanwhile.
 TEST(SaveFile, BackgroundClosesAreWaitedFor)
@@ -178,6 +263,26 @@
     }
 }
 
+// A checked replacement that does not fit says the disk is full and leaves
+// the old file in its place.
+TEST(FullDisk, CheckedReplacementThatDoesNotFitKeepsTheOldFile)
+{
+    for (const bool syncNow : { true, false }) {
+        SCOPED_TRACE(syncNow);
+        iw::test::SmallDisk disk;
+        IW_REQUIRE_SMALL_DISK(disk);
+        const QString path = disk.filePath(QStringLiteral("a.json"));
+        writeFile(path, "old");
+        disk.fill(64 * 1024);
+        FileStamp stamp;
+        const Result<void> written = replaceFileIfUnchanged(
+            path, QByteArray(512 * 1024, 'n'), syncNow, holdsText(QByteArray("old")), &stamp);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.message(), diskFullMessage(path));
+        EXPECT_EQ(readFile(path), "old");
+    }
+}
+
 // A folder the writer may not write into refuses the write with EACCES; the
 // message says it is a permission problem (ahead of the caller's own words),
 // nothing is reported as written, and the folder keeps what it held. As root
@@ -205,6 +310,7 @@
             writeFile(path, *c.present);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
         Result<void> written = Result<void>::success();
+        Result<void> replaced = Result<void>::success();
         {
             const iw::test::FileModeChecks checks;
             if (!checks.active()) {
@@ -212,12 +318,17 @@
                 GTEST_SKIP() << "this thread cannot drop root's file-mode bypass";
             }
             written = writeFileAtomically(path, QByteArray("new bytes"), c.failureMessage);
+            FileStamp stamp;
+            replaced = replaceFileIfUnchanged(path, QByteArray("new bytes"), true,
+                c.present ? holdsText(*c.present) : DisplacedFileCheck(), &stamp, c.failureMessage);
         }
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.message(),
             QStringLiteral("Could not write '%1': permission denied (the file or its folder is read-only).")
                 .arg(QDir::toNativeSeparators(path)));
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_EQ(replaced.message(), written.message());
         EXPECT_EQ(readFile(path), c.present.value_or(QByteArray()));
         EXPECT_EQ(QFileInfo::exists(path), c.present.has_value());
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), c.present ? 1 : 0);
